raiseOpenFileLimit mishandles very large limits. When the system refuses the hard limit as the new soft limit and OPEN_MAX is used instead, a process whose soft limit is already above OPEN_MAX ends up with a lower one. The returned number can also be wrong: an unlimited value can come back as -1, and a request that the system accepts but cuts down is reported as if it were granted in full. A soft limit already at or above OPEN_MAX should survive that refusal, and the result should be the limit really in force, with LONG_MAX for unlimited or anything too large for long.

raiseOpenFileLimit reads the current limits, returns early when the soft limit already equals the hard one, and otherwise asks setrlimit for the hard limit. If that is refused and OPEN_MAX is defined, it asks again for the smaller of the hard limit and OPEN_MAX. This works for the common case of a small soft limit under a large hard one. It goes wrong at the top of the range, in three ways that share one cause: the code trusts its own request and a plain cast instead of looking at the limits it started from and ended with.

The first problem is in the OPEN_MAX fallback, which never looks at lim.rlim_cur. Suppose the soft limit is 65536, the hard limit is RLIM_INFINITY and OPEN_MAX is 10240. The first setrlimit is refused, want.rlim_cur becomes 10240, and the second call succeeds. A function that is meant to raise the limit has just cut it from 65536 to 10240, and it returns 10240 as a success. With a check on lim.rlim_cur ahead of the second request, the same input leaves the limit alone and returns 65536.

The second problem is the conversion. Both success returns use static_cast<long> on an rlim_t. Where RLIM_INFINITY is all ones and long has the same width, a process with soft and hard limits both unlimited takes the early return and gets -1, which looks like a failure code inside a successful Result. I want LONG_MAX there, because it keeps the number ordered correctly against any threshold a caller might compare it with. The same answer suits a finite limit that does not fit in long, which can happen where rlim_t is wider. An Error would be the wrong choice, since having no limit is the best case and not a failure.

The third problem is the last return, which reports want.rlim_cur, the value requested. A system may accept the setrlimit call and still grant less than was asked. Asking getrlimit again after the successful call gives the number that is in force. For a soft limit of 256 raised to a hard limit of 4096, the present code returns 4096, and the new code also returns 4096 as long as the system grants the whole request. If it grants only 2048, the present code still says 4096, while the new code says 2048.

Since the limits are now read twice, I put the getrlimit call and its error text into a small static function returning Result<rlimit>, and use TRY from base/result.h at both points. The conversion gets its own static function too, because three returns need it. It compares against RLIM_INFINITY first and then compares as unsigned long long, so it does not depend on the relative widths of rlim_t and long. Both sit with the other static helpers at the top and stay private to this file, so the declared interface does not change.

I considered dropping the OPEN_MAX request in favour of searching for the highest value the system accepts. That would take many setrlimit calls and could change the outcome for processes that are served correctly today. The guard is enough: below OPEN_MAX the second request is exactly what it is now, and at or above it there is nothing to gain from that request. Where OPEN_MAX is not defined, a refusal remains the same setrlimit error.

For ordinary limits the result stays the same, apart from one extra getrlimit after a raise. If that second read failed, the function would return a getrlimit error although the limit had already been raised. I accept this, because the same read has just succeeded and guessing a number would bring back the problem. The daemon command tests the result with ok(), so a success carrying LONG_MAX instead of -1 does not disturb that check.

A test should compare the returned value with the soft limit that getrlimit reports afterwards, and check that this limit is not below the starting one. The OPEN_MAX case needs a system that defines the constant and refuses the hard limit, with the soft limit set above OPEN_MAX beforehand. The unlimited case depends on what the system lets a process set, so it probably has to be checked by reading the conversion rather than by a test that runs everywhere.

@@ -30,6 +30,23 @@
   ::close(fd);
   errno = err;
   return -1;
+}
+
+// The limits of open descriptors in force now.
+static Result<rlimit> openFileLimits() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return Error("getrlimit: " + errnoText(errno));
+  return lim;
+}
+
+// A limit as the long that raiseOpenFileLimit reports. RLIM_INFINITY is all
+// ones on some systems, which a plain cast turns into -1; no limit at all, and
+// one too large for a long, are both LONG_MAX.
+static long limitAsLong(rlim_t limit) {
+  if (limit == RLIM_INFINITY) return LONG_MAX;
+  constexpr auto kLongMax = static_cast<unsigned long long>(LONG_MAX);
+  if (static_cast<unsigned long long>(limit) > kLongMax) return LONG_MAX;
+  return static_cast<long>(limit);
 }
 
 int socketCloexec(int domain, int type, bool nonBlocking) {
@@ -73,22 +90,28 @@
   ::close(fd);
 }
 
+// Reports the soft limit in force at the end, which need not be the one asked
+// for; LONG_MAX stands for no limit.
 Result<long> raiseOpenFileLimit() {
-  rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return Error("getrlimit: " + errnoText(errno));
-  if (lim.rlim_cur == lim.rlim_max) return static_cast<long>(lim.rlim_cur);
+  TRY(rlimit lim, openFileLimits());
+  if (lim.rlim_cur == lim.rlim_max) return limitAsLong(lim.rlim_cur);
   rlimit want = lim;
   want.rlim_cur = lim.rlim_max;
   if (::setrlimit(RLIMIT_NOFILE, &want) != 0) {
 #ifdef OPEN_MAX
     // macOS refuses an unlimited soft limit but takes its per-process maximum.
+    // A soft limit already at that maximum or above it stays as it is: asking
+    // for the maximum could only lower it.
+    if (lim.rlim_cur >= OPEN_MAX) return limitAsLong(lim.rlim_cur);
     want.rlim_cur = lim.rlim_max < OPEN_MAX ? lim.rlim_max : OPEN_MAX;
     if (::setrlimit(RLIMIT_NOFILE, &want) != 0) return Error("setrlimit: " + errnoText(errno));
 #else
     return Error("setrlimit: " + errnoText(errno));
 #endif
   }
-  return static_cast<long>(want.rlim_cur);
+  // A system may accept the request and still grant less, so ask what holds now.
+  TRY(rlimit now, openFileLimits());
+  return limitAsLong(now.rlim_cur);
 }
 
 ssize_t readSystemRandom(void* out, size_t n) {
